Some of the window lineage tests claim more than they check. The untrusted window's dialog and capture refusals would still pass if windows refused everyone. The channel test says it covers every channel, but it goes through a handwritten table and does not notice a registered channel missing from it. The notification test speaks of every window's view but looks at one. We want these tests to show that a trusted window does show the dialogs and is not denied capture, that the table matches the registered channels, and that each open window's view has the expected notification origins.

The dialog and capture test only looks at one side. It expects an empty `sheets` list for the window a frame opened and `PermissionDecision::Deny` for its capture request. Both results also come from a `PelmirWindow` that never shows a sheet and denies every request. The comment above the capture call says that the window's lineage is the reason for the denial, but nothing in the test demonstrates it. For that, the same call has to come from a window of trusted lineage and end differently.

The channel test has a different weakness. Its loop runs over `channelPosts`, so it covers exactly the names somebody wrote into that table. The window's `UserContentController` knows which channels are really registered and offers them through `names()`. If a channel named "example" were registered and not added to the table, the present loop would skip it and the test would pass, although its name promises every channel. A comparison of the two sets fails in that case and prints both, so the missing name is easy to find.

The notification test ends with a comment about every window's view, followed by a check of `trusted` alone. The window from launch and the one a frame opened are open too, and their configurations go unchecked. I loop over `app.windows()` instead. I expect the same `granted` list for each of them, because neither the `PelmirWindow` constructor nor the `openWindow` callback receives a lineage. The constructor takes only the application and a configuration, and the callback only a configuration, so the origins are probably filled in without regard to who opened the window.

For the dialogs I repeat the three calls from a trusted popup, with the same texts and the same `linkHostPage` frame. The window is then the only difference between the two halves. I open the popup after the untrusted checks, when `sheets` is already bound to the untrusted window's list. A further window therefore cannot change what that reference means, and I can check at the end that the list is still empty.

A trusted dialog does not finish inside the call. `FakeWindow::beginSheet` stores the spec in `sheets` and the completion in `pendingSheets`, and the test has to answer it. `Once` also asserts in a debug build when a handler is dropped unanswered, so leaving the sheets open is not an option. A small fixture helper takes the oldest completion, removes it from the queue and calls it with a default `AlertResponse`, whose button index is 0. It first asserts that a sheet is waiting, so a dialog that shows nothing gives a readable failure and not an access to an empty deque.

Waiting for the answer lets me check the order as well. `alerts` is 1 after the untrusted alert. It has to stay 1 after the trusted call and become 2 only once the button is pressed. For the confirmation and the prompt I reset `confirmed` and `typed` first, because they still hold the untrusted answers. Then I expect no value before the press and some value after it. Without the reset, the old values would satisfy the second check on their own.

I leave the values of the trusted answers open. Button 0 probably means consent in a confirmation, but that depends on how the window builds its buttons and has nothing to do with lineage. Pinning it here would make this test fail for changes that belong to another one. The count of three sheets and the fact that each completion runs are enough to separate a window that asks from one that does not.

Capture gets the same treatment with the same origin, frame and media type. `PermissionDecision` has `Prompt`, `Grant` and `Deny`, and either of the first two means that the window has not refused. I therefore require that a decision arrived and that it is not `Deny`. The presence check matters, because an empty optional also compares unequal to `Deny` and would slip through. I do rely on the trusted window deciding within the call, as the untrusted one does, and that is worth confirming when the test runs.

Take a window that denies everybody. Under the present lines `decision` is `Deny`, the check passes and nothing else asks. Under the new lines the untrusted half still passes, but the trusted request also yields `Deny` and `EXPECT_NE` fails. Likewise, if alerts always returned at once without a sheet, the untrusted half would pass as today. In the trusted half `alerts` would already be 2 where 1 is expected.

One alternative is to build the channel table from `names()`, but each channel needs its own request body, so a handwritten table remains necessary and a comparison is the simpler guard. I compare sets because the order of registration is irrelevant to this test. None of the existing refusal checks is loosened, and the notification check keeps its expected list while covering more windows.

@@ -87,6 +87,15 @@
 
     PelmirWindow& first() { return *app.windows().at(0); }
 
+    // Answers the oldest sheet still waiting on the window, as a user who presses its first button.
+    static void pressFirstButton(FakeWindow& window)
+    {
+        ASSERT_FALSE(window.pendingSheets.empty()) << "no sheet waits for an answer";
+        auto done = std::move(window.pendingSheets.front());
+        window.pendingSheets.pop_front();
+        done(AlertResponse {});
+    }
+
     // The app is built on the platform, so it is declared after it and destroyed before it; the
     // data home outlives both.
     ScopedDataHome dataHome;
@@ -161,6 +170,13 @@
     auto* trusted = openFrom(first(), workspacePage, false);
     auto* borrowed = openFrom(first(), linkHostSub, true);
     ASSERT_TRUE(trusted && borrowed);
+    // The loop below covers the channels of the table, so the table has to name exactly those the
+    // window registers. A channel missing from it would otherwise go unchecked without a word.
+    std::set<std::string> listed;
+    for (auto& post : channelPosts)
+        listed.insert(post.first);
+    auto names = borrowed->web().configuration().userContentController->names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
     for (auto& [name, body] : channelPosts) {
         SCOPED_TRACE(name);
         auto* trustedHandler = trusted->web().configuration().userContentController->handler(name);
@@ -216,12 +232,46 @@
     EXPECT_EQ(typed, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
     EXPECT_TRUE(sheets.empty());
 
+    // The counterpart: from a window of trusted lineage the same three calls each show a sheet, and
+    // the page waits until it is answered. Without it a window that never asks would pass. Only the
+    // fact of an answer is checked, because its value is not a matter of lineage.
+    auto* trusted = openFrom(first(), workspacePage, false);
+    ASSERT_TRUE(trusted);
+    auto& asking = static_cast<FakeWindow&>(trusted->window());
+    trusted->runJavaScriptAlertPanel(trusted->web(), "Your session expired.", linkHostPage, Once<>([&] { ++alerts; }));
+    EXPECT_EQ(alerts, 1) << "the alert returned before it was answered";
+    pressFirstButton(asking);
+    EXPECT_EQ(alerts, 2);
+    // The untrusted window's answers are cleared first, or they would pass for the new ones.
+    confirmed.reset();
+    trusted->runJavaScriptConfirmPanel(trusted->web(), "Sign in again?", linkHostPage, Once<bool>([&](bool value) {
+        confirmed = value;
+    }));
+    EXPECT_FALSE(confirmed.has_value());
+    pressFirstButton(asking);
+    EXPECT_TRUE(confirmed.has_value());
+    typed.reset();
+    trusted->runJavaScriptTextInputPanel(trusted->web(), "Password:", std::string(), linkHostPage,
+        Once<std::optional<std::string>>([&](std::optional<std::string> value) { typed = value; }));
+    EXPECT_FALSE(typed.has_value());
+    pressFirstButton(asking);
+    EXPECT_TRUE(typed.has_value());
+    EXPECT_EQ(asking.sheets.size(), 3u);
+    EXPECT_TRUE(sheets.empty()) << "a trusted window's dialog showed on the untrusted one";
+
     std::optional<PermissionDecision> decision;
     // Origin and frame are both the workspace's own, which leaves the window's lineage as the
     // reason for the denial.
     borrowed->requestMediaCapturePermission(borrowed->web(), workspaceOrigin, workspacePage,
         MediaCaptureType::CameraAndMicrophone, Once<PermissionDecision>([&](PermissionDecision value) { decision = value; }));
     EXPECT_EQ(decision, PermissionDecision::Deny);
+    // The same request from the trusted window is not denied. Granting and prompting both count,
+    // but no decision at all does not.
+    decision.reset();
+    trusted->requestMediaCapturePermission(trusted->web(), workspaceOrigin, workspacePage,
+        MediaCaptureType::CameraAndMicrophone, Once<PermissionDecision>([&](PermissionDecision value) { decision = value; }));
+    ASSERT_TRUE(decision);
+    EXPECT_NE(*decision, PermissionDecision::Deny);
 
     std::vector<std::string> handedOver;
     // Stands in for the desktop: it records the address and reports success, so a handover would
@@ -272,7 +322,11 @@
     // The engine learns the link hosts' origins, and only those, with every window's view.
     const std::vector<SecurityOrigin> granted {workspaceOrigin, linkHostOrigin};
     // The vectors are compared in order: the workspace's origin first, then the link host's.
-    EXPECT_EQ(trusted->web().configuration().notificationOrigins, granted);
+    // The window from launch and both popups are open here, and lineage makes no difference to the list.
+    for (auto& window : app.windows()) {
+        SCOPED_TRACE(window->hasTrustedLineage() ? "a window of trusted lineage" : "a window a frame opened");
+        EXPECT_EQ(window->web().configuration().notificationOrigins, granted);
+    }
 }
 
 } // namespace
